The sprite flash tests enable a flash a second time only after the first one has run to its end. In play, an effect can be hidden halfway through, or its object can be a recycled template copy that another flash has already faded out. Neither case is tested, so a flash that resumes midway or comes back invisible would go unnoticed. Please cover both: each new showing should begin at the authored scale and brightness and play through to the end. The ordinary second showing should also check its final scale, and the flash without a sprite should check where each showing starts.

The property at stake is that each showing of a flash is a fresh one. The present test for it, EachEnableFlashesAgainAtTheAuthoredBrightness, runs the scene for 0.6 seconds and only then switches the object off and on. The authored flash lasts 0.5 seconds, so the first showing is always over by that point. Its closing check looks at the alpha and leaves the final scale of the second showing unchecked.

That leaves room for a plausible fault. Suppose the flash reset its age only once it had finished. With the present sequence the age is already past 0.5 at the switch, so the reset would happen and the test would pass. An object hidden after 0.25 seconds would instead resume halfway, larger than 0.5 and dimmer than 0.8, and no check would notice.

The new cut-short case therefore stops at 0.25 seconds, which is 16 frames of 1/64 second and half of the flash. It records the scale and the alpha there, hides the object, lets another 0.25 seconds pass and shows it again. I expect scale 0.5 and alpha 0.8 at once. After a further 0.25 seconds I expect the two recorded values again, because a showing that starts from zero is then exactly as far along as the first one was. The frame length is exact in binary, so the age probably adds up identically both times and EXPECT_FLOAT_EQ is a fair comparison. I compare with recorded values rather than literal midpoints because the easing curve is the component's own business and may be tuned later.

The second gap is recycling. A template with its recycle flag set keeps a destroyed copy and hands it out again as new. The flash takes its peak brightness from the sprite's alpha, probably when it is created, and a finished flash leaves that alpha at 0. If a returning copy did not get its built state back before that reading, the peak would be 0 and every later flash from that copy would be invisible. This concerns the flash directly, because it is the component that overwrites the very value it later depends on.

To test this I need the same authored objects on a template's root as in FlashScene, whose constructor currently does the set-up. Writing the recipe out again inside the new test would work, but the two sets of numbers could then drift apart. I prefer to turn the constructor body into a static build function that takes an Object and returns its SpriteRenderer. FlashScene initialises its sprite reference from that function, so the sprite is still added before the flash and both get the same values. The template's build callback calls the same function.

The recycled case lets the first copy run for 0.6 seconds and checks that its alpha is 0, so the copy really is faded when it goes. It then destroys the copy and runs one frame, because destruction is deferred to the end of the frame. Before asking for the next copy it asserts that one copy is ready. Without that assertion the test would also pass if the world simply built a new object, and it would prove nothing about recycling. The next copy must show 0.5 and 0.8 at once, then 1.5 and 0 after another 0.6 seconds. The Template is declared before the scene so that it outlives the world that holds its copies.

The flash without a sprite deserves the same attention, since today it is only checked at its final scale of 1.2. That value alone does not show that the object started small. This test leaves fromScale at its default of 0.6, so I check for 0.6 before the first frame, and again after the object is switched off and on at the end. The message check stays as it is; I do not pin how often the message appears, because that is a separate question.

I considered switching the component itself off and on instead of the object. The flash is described as restarting when its object is enabled, and setActive is what the existing test uses, so I stay with that. I also leave the total length of the existing runs alone, because 0.6 seconds comfortably covers a flash of 0.5 seconds.

These checks describe behaviour that the component should already have, so I expect them to pass without any change to the engine. The opening comment of the file mentions only a second showing, so it has to name the cut-short and recycled cases too.

@@ -1,5 +1,6 @@
 // A sprite that flashes once each time it is enabled: it grows to its end size and fades out in game
-// time, and a second showing starts again from the authored look.
+// time, and a second showing starts again from the authored look, also when the first was cut short or
+// the object is a recycled copy.
 
 #include "engine/core/world.hpp"
 #include "engine/effects/sprite_flash.hpp"
@@ -17,9 +18,11 @@
 struct FlashScene {
     World world;
     Object& o = world.create("Flash");
-    SpriteRenderer& sprite = o.add<SpriteRenderer>();
+    SpriteRenderer& sprite = build(o);
 
-    FlashScene() {
+    // The authored flash, put on a live object or on the fresh root of a template.
+    static SpriteRenderer& build(Object& o) {
+        SpriteRenderer& sprite = o.add<SpriteRenderer>();
         sprite.sprite = "sprites/effects/rift_ring.svg";
         sprite.color.a = 0.8f;
         SpriteFlash authored;  // set up before it is added, as a template builds it
@@ -27,6 +30,7 @@
         authored.fromScale = 0.5f;
         authored.toScale = 1.5f;
         o.add<SpriteFlash>(authored);
+        return sprite;
     }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.frame(kFrame);
@@ -58,6 +62,23 @@
     EXPECT_FLOAT_EQ(s.sprite.color.a, alpha);
 }
 
+TEST(SpriteFlash, CutShortItStartsOverAndPlaysInFull) {
+    FlashScene s;
+    s.run(0.25);
+    const float scale = s.scale(), alpha = s.sprite.color.a;
+    s.o.setActive(false);
+    s.run(0.25);
+    s.o.setActive(true);
+    EXPECT_FLOAT_EQ(s.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(s.sprite.color.a, 0.8f);
+    s.run(0.25);
+    EXPECT_FLOAT_EQ(s.scale(), scale);  // as far along as the first showing was
+    EXPECT_FLOAT_EQ(s.sprite.color.a, alpha);
+    s.run(0.3);
+    EXPECT_FLOAT_EQ(s.scale(), 1.5f);
+    EXPECT_FLOAT_EQ(s.sprite.color.a, 0.0f);
+}
+
 TEST(SpriteFlash, EachEnableFlashesAgainAtTheAuthoredBrightness) {
     FlashScene s;
     s.run(0.6);
@@ -66,7 +87,28 @@
     EXPECT_FLOAT_EQ(s.scale(), 0.5f);
     EXPECT_FLOAT_EQ(s.sprite.color.a, 0.8f);
     s.run(0.6);
+    EXPECT_FLOAT_EQ(s.scale(), 1.5f);
     EXPECT_FLOAT_EQ(s.sprite.color.a, 0.0f);
+}
+
+TEST(SpriteFlash, ARecycledCopyFlashesFromTheAuthoredLook) {
+    Template ring;  // before the scene: it outlives the world that keeps its copies
+    ring.name = "Ring";
+    ring.build = [](Object& root) { FlashScene::build(root); };
+    ring.recycle = true;
+    FlashScene s;
+    Object& first = s.world.instantiate(ring);
+    s.run(0.6);
+    EXPECT_FLOAT_EQ(first.get<SpriteRenderer>()->color.a, 0.0f);
+    s.world.destroy(first);
+    s.run(kFrame);
+    ASSERT_EQ(s.world.readyCopies(ring), 1u);  // the faded copy is the one handed out next
+    Object& again = s.world.instantiate(ring);
+    EXPECT_FLOAT_EQ(again.localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(again.get<SpriteRenderer>()->color.a, 0.8f);
+    s.run(0.6);
+    EXPECT_FLOAT_EQ(again.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(again.get<SpriteRenderer>()->color.a, 0.0f);
 }
 
 TEST(SpriteFlash, WithoutASpriteItSaysSoAndStillScales) {
@@ -76,9 +118,13 @@
     SpriteFlash authored;
     authored.seconds = 0.25f;
     o.add<SpriteFlash>(authored);
+    EXPECT_FLOAT_EQ(o.localScale().x, 0.6f);
     for (int i = 0; i < 32; ++i) world.frame(kFrame);
     EXPECT_TRUE(log.contains("sprite flash on Bare has no sprite to flash"));
     EXPECT_FLOAT_EQ(o.localScale().x, 1.2f);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FLOAT_EQ(o.localScale().x, 0.6f);
 }
 
 }  // namespace
